A text cue sheet saved as UTF-16 is refused today with a message about NUL bytes, although its byte-order mark says exactly how to read it. Some Windows programs save text this way, so the user has to convert a perfectly good sheet by hand. Please accept UTF-16 sheets that begin with a byte-order mark, in either byte order, including characters outside the basic plane. Half of a surrogate pair should become the replacement character, and a sheet that ends in half a code unit should be refused with its own message. Text with NULs is still refused, but the message should now say that UTF-16 needs the mark.

`ParseCueSheet` copies its input, strips a UTF-8 byte-order mark and then looks for a NUL byte. If it finds one, it stops with "the cue sheet holds NUL bytes (UTF-16 text is not read)". In UTF-16 every ASCII character carries a zero byte, and the commands, digits and quotes of a cue sheet are all ASCII. A real UTF-16 sheet therefore always ends at that test, whatever language its titles are in.

The NUL test itself is right, because the text goes on as a C string and would be cut at the first NUL. What is wrong is the order of things: the test looks at raw bytes, while the question only makes sense for characters. Once UTF-16 has been decoded, its zero halves are gone, and any NUL that remains really is one.

The evidence needed to decode is already at the front of the input. A sheet that starts with FF FE is little-endian, and one that starts with FE FF is big-endian. I rely on the mark alone. Guessing from the position of zero bytes would also catch unmarked sheets, but it is a heuristic, and today's refusal of such text is at least clear. Its message has to change, though, because "UTF-16 text is not read" would be false. It becomes "the cue sheet holds NUL bytes (UTF-16 text needs a byte-order mark)", which tells the user what to fix.

The only UTF-8 encoder here is the one inside `Latin1ToUtf8`, and it writes at most two bytes. UTF-16 needs up to four. Instead of putting a second encoder beside the first, I move the encoding into `AppendUtf8`, which takes one code point and writes one to four bytes. `Latin1ToUtf8` then becomes a single loop over it, since each Latin-1 byte is its own code point. The cast to `unsigned char` has to stay there: with a signed `char`, E9 would otherwise turn into a huge code point.

Latin-1 results do not change. For E9 the present code writes 0xC0 | (E9 >> 6), which is C3, and 0x80 | (E9 & 3F), which is A9. `AppendUtf8` takes the branch below 0x800 for the same value and computes the same two bytes. Values below 0x80 are still copied as they are, and no Latin-1 byte can reach the three-byte or four-byte branches.

`Utf16ToUtf8` takes the text after the mark and walks it two bytes at a time. `Utf16Unit` assembles each unit in the order the mark announced, so the rest of the decoder does not have to care about byte order. It takes a `std::string_view`, which lets the caller skip the two mark bytes without copying the sheet first. That is the one new include.

Take a small example: FF FE followed by the little-endian units for `TITLE "é"`. Under the present lines, the zero byte after the T makes the function return false with the NUL message. Under the new lines, T is read from 54 00 and stays 54, and é is read from E9 00 and becomes C3 A9. The parser gets the same bytes as it would from a UTF-8 sheet with that line. With FE FF in front and each pair swapped, the result is identical.

Characters beyond FFFF come as two units. For D83C followed by DFB5, the low ten bits are 3C and 3B5, so the code point is 10000 + F000 + 3B5 = 1F3B5, in hex, which is written as F0 9F 8E B5. The loop then steps over the second unit as well, so that it is not decoded again on its own.

A surrogate without its partner has no valid UTF-8 form. Refusing the sheet would lose a whole album over one damaged character in a title, so I write U+FFFD in its place and carry on. Only the lone unit is consumed, so an ordinary character after an unpaired high surrogate is still read. The check for a partner requires two more bytes to be present, which means a high surrogate in the last unit is also replaced and nothing is read past the end.

An odd number of bytes is different, because it means that the text has been cut or that something foreign has been appended. I refuse it with "the cue sheet ends in the middle of a UTF-16 character". The mark is two bytes long, so the parity of the whole input is also the parity of the text after it. Such a sheet is already refused today whenever it holds ASCII, so this mostly makes the reason clearer.

UTF-32 little-endian needs a thought, since its mark is FF FE 00 00 and so starts with the UTF-16 one. Read as UTF-16, the text begins with the unit 0000, which decodes to a NUL. Because the NUL test runs after decoding, the sheet is still refused instead of reaching the parser as an empty string. This is the main reason to keep one NUL test for both paths and not to skip it for UTF-16.

All the preparation goes into `SheetTextToUtf8`, and `ParseCueSheet` keeps a single call to it. The preparation now has two ways in, with several ways to fail, and it is easier to follow apart from the libcue work. For 8-bit text the steps keep their order: the UTF-8 mark, the NUL test, the empty test, the Latin-1 fallback and the final newline. The `IsUtf8` test is shared as well; decoded UTF-16 should always pass it, because `AppendUtf8` writes a lead byte with the matching number of continuation bytes.

One input without NULs also changes its path: bytes that begin with FF FE or FE FF used to go through the Latin-1 fallback as "ÿþ" or "þÿ". No cue sheet command starts with those letters, so I accept that. The signature of `ParseCueSheet` stays the same, and the job code that hands it the text of a sheet or of a tag needs no change. It would only notice that marked UTF-16 now succeeds and that the message texts differ.

Tests should parse one sheet as UTF-8, as little-endian and as big-endian UTF-16, and expect equal titles, files and starts. A title with é and one with a surrogate pair cover the encoder's two-byte and four-byte branches, and a title with a character such as U+3042 covers the three-byte one. A lone high surrogate before a normal letter should give U+FFFD and then that letter. On the refusing side I would pin an odd byte count, a sheet holding just the mark, which should report "the cue sheet is empty", UTF-16 without a mark, and the UTF-32 mark. A Latin-1 title with E9 should keep giving C3 A9.

@@ -1,9 +1,9 @@
 /*
- * Turns two kinds of cue sheet into the same record. Text is normalised to UTF-8, parsed by libcue
- * and copied out track by track, while a FLAC file is walked block by block until its cue sheet
- * body can be decoded by hand. Both parsers reset the sheet first, drop tracks that are not audio
- * and insist on at least one that is. After a failure the sheet may be partly filled, so its
- * contents count only when the result is true.
+ * Turns two kinds of cue sheet into the same record. Text in UTF-8, Latin-1 or byte-order-marked
+ * UTF-16 is normalised to UTF-8, parsed by libcue and copied out track by track, while a FLAC file
+ * is walked block by block until its cue sheet body can be decoded by hand. Both parsers reset the
+ * sheet first, drop tracks that are not audio and insist on at least one that is. After a failure
+ * the sheet may be partly filled, so its contents count only when the result is true.
  */
 #include "formats/cue_sheet.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/read_at.h"
 #include "formats/mpeg_audio.h"
@@ -44,20 +45,62 @@
   return true;
 }
 
+// Adds one code point of at most 10FFFF. Each continuation byte holds six bits and the lead byte
+// the bits above them: E9 becomes C3 A9.
+void AppendUtf8(std::string& strOut, uint32_t nCode) {
+  if (nCode < 0x80) {
+    strOut += static_cast<char>(nCode);
+  } else if (nCode < 0x800) {
+    strOut += static_cast<char>(0xC0 | (nCode >> 6));
+    strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+  } else if (nCode < 0x10000) {
+    strOut += static_cast<char>(0xE0 | (nCode >> 12));
+    strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+  } else {
+    strOut += static_cast<char>(0xF0 | (nCode >> 18));
+    strOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+    strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+  }
+}
+
 std::string Latin1ToUtf8(const std::string& strText) {
   std::string strOut;
-  for (const char ch : strText) {
-    // Plain char may be signed, and then bytes from 0x80 up would be negative and pass the ASCII
-    // test below.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      strOut += ch;
-    } else {
-      // The top two bits go into the lead byte and the low six into the continuation byte: E9
-      // becomes C3 A9.
-      strOut += static_cast<char>(0xC0 | (c >> 6));
-      strOut += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  // Every Latin-1 byte is its own code point. Plain char may be signed, and then bytes from 0x80 up
+  // would be negative and turn into huge code points without the cast.
+  for (const char ch : strText) AppendUtf8(strOut, static_cast<unsigned char>(ch));
+  return strOut;
+}
+
+// The UTF-16 code unit in the two bytes at i.
+uint32_t Utf16Unit(std::string_view svText, size_t i, bool bBigEndian) {
+  const uint32_t nFirst = static_cast<unsigned char>(svText[i]);
+  const uint32_t nSecond = static_cast<unsigned char>(svText[i + 1]);
+  return bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+}
+
+// Takes the text after its byte-order mark, an even number of bytes.
+std::string Utf16ToUtf8(std::string_view svText, bool bBigEndian) {
+  std::string strOut;
+  for (size_t i = 0; i + 1 < svText.size(); i += 2) {
+    uint32_t nCode = Utf16Unit(svText, i, bBigEndian);
+    // D800 to DFFF are surrogates: a high one and the low one after it hold ten bits each of a code
+    // point from 10000 up.
+    if ((nCode & 0xF800) == 0xD800) {
+      const bool bHigh = nCode < 0xDC00;
+      const uint32_t nLow =
+          bHigh && i + 3 < svText.size() ? Utf16Unit(svText, i + 2, bBigEndian) : 0;
+      if ((nLow & 0xFC00) == 0xDC00) {
+        nCode = 0x10000 + ((nCode & 0x3FF) << 10) + (nLow & 0x3FF);
+        i += 2;
+      } else {
+        // Half a pair has no UTF-8 form. One bad character in a title should not cost the sheet, so
+        // it becomes the replacement character.
+        nCode = 0xFFFD;
+      }
+    }
+    AppendUtf8(strOut, nCode);
   }
   return strOut;
 }
@@ -101,25 +144,43 @@
 // No real disc image needs more; a larger block is read as damage.
 constexpr uint32_t kMaxFlacCueBlockBytes = 1 << 20;
 
+// Brings a text sheet into the form libcue is given: UTF-8 without a byte-order mark, the last line
+// ended. False with strError set when there is no text to give it.
+bool SheetTextToUtf8(const std::string& strInput, std::string& strText, std::string& strError) {
+  const bool bBigEndian = strInput.rfind("\xFE\xFF", 0) == 0;
+  if (bBigEndian || strInput.rfind("\xFF\xFE", 0) == 0) {
+    if (strInput.size() % 2 != 0) {
+      strError = "the cue sheet ends in the middle of a UTF-16 character";
+      return false;
+    }
+    strText = Utf16ToUtf8(std::string_view(strInput).substr(2), bBigEndian);
+  } else {
+    strText = strInput;
+    if (strText.rfind("\xEF\xBB\xBF", 0) == 0) strText.erase(0, 3);
+  }
+  // The parser gets a C string, which would end at the first NUL and silently drop the rest of the
+  // sheet. Tested after decoding, when the zero halves of UTF-16 letters are gone; little-endian
+  // UTF-32, whose mark also starts with FF FE, still ends here.
+  if (strText.find('\0') != std::string::npos) {
+    strError = "the cue sheet holds NUL bytes (UTF-16 text needs a byte-order mark)";
+    return false;
+  }
+  if (strText.find_first_not_of(" \t\r\n") == std::string::npos) {
+    strError = "the cue sheet is empty";
+    return false;
+  }
+  if (!IsUtf8(strText)) strText = Latin1ToUtf8(strText);
+  // libcue wants the last line ended.
+  if (strText.back() != '\n') strText += '\n';
+  return true;
+}
+
 }  // namespace
 
 bool ParseCueSheet(const std::string& strInput, SCueSheet& sheet, std::string& strError) {
   sheet = SCueSheet{};
-  std::string strText = strInput;
-  if (strText.rfind("\xEF\xBB\xBF", 0) == 0) strText.erase(0, 3);
-  // The parser gets a C string, which would end at the first NUL and silently drop the rest of the
-  // sheet.
-  if (strText.find('\0') != std::string::npos) {
-    strError = "the cue sheet holds NUL bytes (UTF-16 text is not read)";
-    return false;
-  }
-  if (strText.find_first_not_of(" \t\r\n") == std::string::npos) {
-    strError = "the cue sheet is empty";
-    return false;
-  }
-  if (!IsUtf8(strText)) strText = Latin1ToUtf8(strText);
-  // libcue wants the last line ended.
-  if (!strText.empty() && strText.back() != '\n') strText += '\n';
+  std::string strText;
+  if (!SheetTextToUtf8(strInput, strText, strError)) return false;
   // libcue 2.2 loses the sheet it was building when the text does not parse (about a kilobyte a
   // time); nothing of it is reachable from here to free.
   std::unique_ptr<Cd, SCdDeleter> pCd;
